A catalogue row can declare a number, flag or key-set default that is not a whole number or lies outside the row's own range, and the editor accepts it silently. Such a row should fail as an assertion when the catalogue is built, so mistakes surface early.

The TCatalogue constructor copies R.Default, R.Min and R.Max straight into a TActionValue, and the only thing it does with the range is write it into the hint through RangeText. Nothing compares the default with the range beside it. A row with Min 1, Max 3 and default "0" therefore becomes a value whose hint may promise "1 to 3" while its default breaks that promise. This matters because the default is used as real data: the timer event, for example, takes its initial frame count from EventDefault. A wrong default probably shows up only as odd behaviour far from the row that caused it.

I put the check in the constructor, right after V is built, because every value row of both lists passes there and Assert already guards the row order a few lines above. A compile-time check over the rows is tempting, but it needs a hand-written number parser, since std::strtol is not usable in a static_assert. Reading the text with std::strtol also gives me the end pointer, so I can tell "ten" from "0", which std::atoi cannot do. The failure names only the unit and not the kind, as Assert does elsewhere.

Some rows must keep passing. An empty default counts as 0, and std::strtol leaves the end pointer on the terminator for it. Equal Min and Max mean that no range is declared, so only the text is checked then. Areas are already mapped to TValueType::Keys at this point, so they are covered as key sets. Comparisons, items, texts and animations hold defaults that are not numbers, so the check skips them. A reversed range needs no test of its own, because no default can satisfy it.

With Min 1, Max 3 and default "0", the present code stores the value, while the new code throws EAssertionFailed. Default "ten" with Min 1 and Max 16 is also stored today, and it fails on the end pointer afterwards. Default "" with Min 0 and Max 255 passes both before and after. A test can pin down the shipped lists by calling EventCatalogue and ActionCatalogue and expecting no exception. The failing cases are harder to reach from a test, because the rows are fixed inside this unit.

@@ -78,6 +78,20 @@
   }
 }
 
+// Checks a value's declared default: for a number, a flag or a key set it must be a whole number
+// (empty is 0) within the value's range. The other types' defaults are no numbers and pass.
+void CheckDefault(const TActionValue& V) {
+  if (V.Type != TValueType::Number && V.Type != TValueType::Flag && V.Type != TValueType::Keys) return;
+  char* End = nullptr;
+  const long Default = std::strtol(V.Default, &End, 10);
+  // Anything left after the number, as in "ten" or "6O", is a mistake in the row.
+  Assert(*End == '\0', Unit);
+  // Equal ends declare no range: any whole number will do.
+  if (V.Min == V.Max) return;
+  // A range with its ends swapped fails here too, as no number lies within it.
+  Assert(Default >= V.Min && Default <= V.Max, Unit);
+}
+
 // The kinds of one list with their values; built once, never changed, so
 // the spans and hints stay where they are.
 struct TCatalogue {
@@ -107,6 +121,8 @@
       // An event's areas have no editor type of their own: they are a set.
       const TValueType Type = R.Type > LVK_VALUE_ANIMATION ? TValueType::Keys : static_cast<TValueType>(R.Type);
       TActionValue V{R.Label, R.Hint, Type, SlotOf(R.Slot), R.Default, R.Min, R.Max};
+      // A default that breaks the row's own range is an assertion failure, like a misplaced row.
+      CheckDefault(V);
       std::string Hint = R.Hint;
       // Only the first "%r" is replaced; with Min 1 and Max 16 it becomes "1 to 16".
       if (const std::size_t At = Hint.find("%r"); At != std::string::npos) Hint.replace(At, 2, RangeText(V));
